The command routing test misses a stray delivery: if an answered command also reaches a recorder it was not meant for, the test can still pass. It can also dereference a null answer and crash. It should catch such deliveries, confirm the screen gets the very record sent, and report a missing answer as an ordinary failure.

The loop takes `before`, the number of commands held by `sender`, `controller` and `screen`, but it compares the total with `before` only in the final `else`, for rows without a recorder as target. For an answered row it looks at the target's own count and the answer. Suppose the `route.screen` row starts with `before` at 1 and a routing fault hands the command to `sender` as well as `screen`. The total becomes 3, yet `screen.received.size()` is 1 and the answer is 1, so the row passes. The next row then takes 3 as its own `before`, and the stray delivery disappears into the baseline.

I compare the total on every row instead, expecting `before` plus one when `c.answered` is true and `before` otherwise. In the example above the check expects 2, gets 3 and fails. For a target such as `route.nobody` the expectation is still `before`, so the `else` branch has nothing left to do. I prefer this to checking the non-target recorders in each branch, because a single sum covers all three recorders. The `screen` branch also lacks the identity check that the `controller` branch has, so I give it the same comparison with `cmd`.

The second weakness is how a missing answer is handled. `EXPECT_EQ(bool(answer), c.answered)` records a failure and carries on. If the target stores the command but its answer is lost on the way back, the size check passes and `answer->result()` dereferences null. The send from `screen` after the loop has the same problem, since it calls `result()` directly on the returned pointer. Both need an `ASSERT` before the dereference. This ends the test at the first row with the wrong kind of answer, which is acceptable because the size checks in the loop already do that. I put the total check before the assertion, so a wrong delivery is still reported when the answer is wrong too.

After the loop, the expected answer of 2 stays, because `controller` has already received one command. No command in this test is addressed to `sender`, so its list should be empty at the end, including after `sendCommand(nullptr)`. Pinning that down also covers the two sends that follow the loop.

@@ -121,22 +121,27 @@
         const size_t before = sender.received.size() + controller.received.size() + screen.received.size();
         auto cmd = command(c.target, "ping");
         const auto answer = sender.sendCommand(cmd);
-        EXPECT_EQ(bool(answer), c.answered);
+        // Checked for every row, so a second delivery to a wrong recorder shows as well.
+        EXPECT_EQ(sender.received.size() + controller.received.size() + screen.received.size(),
+                  before + (c.answered ? 1 : 0))
+            << "an answered command reaches one recorder, any other command none";
+        ASSERT_EQ(bool(answer), c.answered);
         if (c.controllerTarget) {
             ASSERT_EQ(controller.received.size(), 1u);
             EXPECT_EQ(controller.received.back(), cmd) << "the record itself reaches the target";
             EXPECT_EQ(answer->result(), 1);
         } else if (c.screenTarget) {
             ASSERT_EQ(screen.received.size(), 1u);
+            EXPECT_EQ(screen.received.back(), cmd) << "a screen gets the record itself too";
             EXPECT_EQ(answer->result(), 1);
-        } else {
-            EXPECT_EQ(sender.received.size() + controller.received.size() + screen.received.size(), before)
-                << "nothing is sent";
         }
     }
+    const auto fromScreen = screen.sendCommand(command("route.controller", "ping"));
+    ASSERT_NE(fromScreen, nullptr) << "screens send commands too";
     // The answer is 2 because the loop already sent this controller one command.
-    EXPECT_EQ(screen.sendCommand(command("route.controller", "ping"))->result(), 2) << "screens send commands too";
+    EXPECT_EQ(fromScreen->result(), 2);
     EXPECT_EQ(sender.sendCommand(nullptr), nullptr);
+    EXPECT_TRUE(sender.received.empty()) << "no command was addressed to the sender";
 }
 
 // The banner controller driven through the registry, as another controller would drive it.
